The help window has no visible way back. A reader who follows a link from the contents to another page sees no button for returning, going forward again or reaching the contents, and has to know the text browser's own keys. Going back with those keys also leaves an earlier "link not opened" line under a page it does not belong to. Please give the help window visible Back, Forward and Contents controls with keys, available only when they lead somewhere. A page whose file has gone should be refused with the usual line, and that line should go once the reader moves on.

The constructor builds the help window from two widgets: the QTextBrowser with the page and the QLabel with the note. The layout holds just these two, and the signal handled there is anchorClicked, which goes to Follow. No button in the window lets the reader return to the page they came from. QTextBrowser does keep a history of its sources, and Follow feeds it each time it calls setSource with a URL that is not already current, so the data for going back already exists.

QTextBrowser also has keys of its own for this history: Alt+Left and Alt+Right step through it, and Alt+Up goes to the first page. A reader has to know them, because the window does not mention them. They also act inside the browser without passing through this class. That explains the second weakness, which is that the window does not notice when the page changes this way.

The note shows the effect. Suppose the reader opens index.html, follows a link to method.html and then clicks a link to missing.html, a page that does not exist. Follow puts a line beginning "Ссылка не открыта:" and naming the path of missing.html under the page. The reader presses Alt+Left, and the browser shows index.html again, but the line stays, although index.html may hold no such link.

A smaller case of the same kind is the bare "#part" link. Follow scrolls to the anchor and returns before it reaches any call to ShowNote, so a refusal from an earlier click survives a jump that worked. Clearing the note in that branch makes it speak of the latest step there too.

I want a narrow bar over the page with three steps: Back, Forward and Contents. A QToolBar with one QAction per step fits, because an action carries the icon, the name, the keys and the enabled state together. The header declares no members for them, and none are needed: the actions belong to the bar, the bar belongs to the window, and the lambdas in the constructor capture the pointers.

I considered keeping a separate list of visited pages in this class, but the browser's history already does that job. It remembers the scroll position of each entry and drops the forward entries when the reader takes a new link. A second list would have to follow every one of those rules and could disagree with the browser. So the bar reads historyUrl, historyTitle, isBackwardAvailable and isForwardAvailable, and moves with backward and forward.

The signal to watch is historyChanged. The browser emits it after a new source enters the history and after a step in either direction, so it covers clicks, the bar and Alt+Up alike. One handler on it clears the note and refreshes the two history steps. Follow still has to clear the note itself before setSource, because loading the URL that is already current does not change the history.

Back and Forward should not call the browser blindly. A page that was fine when it was first opened may have been removed since, for example by an upgrade while the window is open, and the browser would then probably show an empty page. The step therefore asks Refusal about the history entry first, as Follow does for a link. If there is a reason, the note gives it and the current page stays.

Take index.html followed by method.html, with index.html deleted afterwards. Today Alt+Left makes the browser try to load the missing file without any word from the window. With the bar, historyUrl(-1) gives the URL of index.html, Refusal returns a reason, and the reader stays on method.html with the refusal line below it. Back does not skip past the missing entry, which I accept, because the reader is told why and still has links to follow on the current page.

Both places now need the same sentence, so its wording moves out of Follow into a small helper that takes the URL and the reason. It calls HelpWindow::tr with the same source text, so the translation context stays the same and the English catalogue should keep matching. For a refused click the line is built from the same link and the same reason, so it reads as before.

The names of the steps need some care, since the program runs in Russian and in English and this file alone cannot add catalogue entries. Qt's own Russian catalogue, which the program installs for its file dialogs, should word "Back" and "Forward" under QFileDialog, and in English the source text is already right. For Contents I reuse "Справка", which this class already translates for its title. Each tooltip adds the key, and the two history steps also show the title of the page they lead to.

The keys follow the platform: QKeySequence::keyBindings supplies those for Back and Forward, and Contents takes Alt+Home, as web browsers commonly use for their home page. As window shortcuts of the actions they should be handled before the browser sees the key press, so Alt+Left then goes through the check. When a step is disabled its key falls through to the browser, which has nowhere to go either.

The states at the edges are simple. In a new window Back and Forward are disabled, so the refresh runs once at construction as well as on each change. When no help folder is found root_ is empty, and Contents is disabled because there is no contents page to open. An open window that is raised again keeps its history, while a window built after a close starts with an empty one, and the comment on the menu action should say so.

A test should open index.html, follow method.html, trigger HelpBack and expect index.html as the source, with HelpBack disabled and HelpForward enabled. It should also refuse a link and go back, expecting the note to be hidden, and do the same with a bare "#part" link. A third case should use a temporary help folder, remove the earlier page and expect Back to leave the source alone and show the note. Existing callers use ShowPage, Follow, Browser and Note, whose signatures do not change.

@@ -3,21 +3,26 @@
  * every click go through Follow, which resolves the link against the current page, has Refusal
  * check the real path, and then loads the page or hands a settings file to the callback. The
  * canonical root fixed at construction is what the checks compare against, and the note under the
- * page carries the outcome. The menu action creates the window on demand and reuses it while it is
- * open.
+ * page carries the outcome. The bar over the page steps through the browser's own history, with the
+ * same check before each step, and leads back to the contents. The menu action creates the window
+ * on demand and reuses it while it is open.
  */
 #include "window/help_window.h"
 
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <memory>
@@ -25,6 +30,40 @@
 #include "core/settings.h"
 #include "core/shown_text.h"
 #include "widgets/handler.h"
+
+namespace {
+
+// A step of the bar over the page. Its keys work wherever the focus is in the help window.
+QAction* NewStep(QToolBar* bar, const QString& name, QStyle::StandardPixmap icon,
+                 const QString& text, const QList<QKeySequence>& keys) {
+    auto* step = new QAction(bar->style()->standardIcon(icon), text, bar);
+    step->setObjectName(name);
+    step->setShortcuts(keys);
+    bar->addAction(step);
+    return step;
+}
+
+// The tooltip of a step: its name with its first key, "Назад (Alt+Left)", and on a second line
+// the title of the page it leads to, when there is one.
+QString StepTip(const QAction* step, const QString& title) {
+    QString tip = step->text();
+    const QKeySequence key = step->shortcut();
+    if (!key.isEmpty()) {
+        tip += QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    }
+    if (!title.isEmpty()) {
+        tip += u'\n' + title;
+    }
+    return tip;
+}
+
+// The note for a link, or a page of the history, that is not opened because of `refused`.
+QString RefusedLink(const QUrl& link, const QString& refused) {
+    return HelpWindow::tr("Ссылка не открыта: %1 — %2.")
+        .arg(ShownPath(link.toString(QUrl::PreferLocalFile)), refused);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(OpenSettingsFile openSettings, QWidget* parent, const QString& folder)
     : QWidget(parent, Qt::Window),
@@ -37,6 +76,20 @@
     // The browser must not load links by itself, or a click would bypass the checks in Follow; it
     // only emits anchorClicked.
     browser_->setOpenLinks(false);
+    auto* bar = new QToolBar(this);
+    bar->setObjectName(QStringLiteral("HelpBar"));
+    // Back and Forward are worded by Qt's own catalogue, which has them for its file dialog.
+    auto* back = NewStep(bar, QStringLiteral("HelpBack"), QStyle::SP_ArrowBack,
+                         QCoreApplication::translate("QFileDialog", "Back"),
+                         QKeySequence::keyBindings(QKeySequence::Back));
+    auto* forward = NewStep(bar, QStringLiteral("HelpForward"), QStyle::SP_ArrowForward,
+                            QCoreApplication::translate("QFileDialog", "Forward"),
+                            QKeySequence::keyBindings(QKeySequence::Forward));
+    auto* contents = NewStep(bar, QStringLiteral("HelpContents"), QStyle::SP_DirHomeIcon,
+                             tr("Справка"), {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    contents->setToolTip(StepTip(contents, QString()));
+    // Without the help's folder there is no contents page to open.
+    contents->setEnabled(!root_.isEmpty());
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("HelpNote"));
     note_->setWordWrap(true);
@@ -47,10 +100,42 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(bar);
     layout->addWidget(browser_, 1);
     layout->addWidget(note_);
     connect(browser_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { Guarded([this, link] { Follow(link); }); });
+    // One step through the history: -1 back, 1 forward. The page is checked again, since its file
+    // may have gone after it was first shown; a refused step leaves the current page in place.
+    const auto go = [this](int offset) {
+        const QUrl page = browser_->historyUrl(offset);
+        const QString refused = Refusal(page.toLocalFile());
+        if (!refused.isEmpty()) {
+            ShowNote(RefusedLink(page, refused));
+        } else if (offset < 0) {
+            browser_->backward();
+        } else {
+            browser_->forward();
+        }
+    };
+    connect(back, &QAction::triggered, this, [go] { Guarded([&go] { go(-1); }); });
+    connect(forward, &QAction::triggered, this, [go] { Guarded([&go] { go(1); }); });
+    connect(contents, &QAction::triggered, this, [this] { Guarded([this] { ShowPage(); }); });
+    const auto showSteps = [this, back, forward] {
+        back->setEnabled(browser_->isBackwardAvailable());
+        back->setToolTip(StepTip(back, browser_->historyTitle(-1)));
+        forward->setEnabled(browser_->isForwardAvailable());
+        forward->setToolTip(StepTip(forward, browser_->historyTitle(1)));
+    };
+    showSteps();
+    // The browser also moves by keys of its own, so the note, which speaks of the page left, is
+    // cleared here and not only in Follow.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this, showSteps] {
+        Guarded([&] {
+            ShowNote(QString());
+            showSteps();
+        });
+    });
     resize(760, 640);
 }
 
@@ -108,6 +193,7 @@
 void HelpWindow::Follow(const QUrl& link) {
     // A bare "#part" scrolls within the loaded page, with no file to check.
     if (!link.fragment().isEmpty() && link.path().isEmpty()) {
+        ShowNote(QString());
         browser_->scrollToAnchor(link.fragment());
         return;
     }
@@ -120,8 +206,7 @@
         refused = Refusal(target.toLocalFile());
     }
     if (!refused.isEmpty()) {
-        ShowNote(tr("Ссылка не открыта: %1 — %2.")
-                     .arg(ShownPath(link.toString(QUrl::PreferLocalFile)), refused));
+        ShowNote(RefusedLink(link, refused));
         return;
     }
     const QString path = QFileInfo(target.toLocalFile()).canonicalFilePath();
@@ -147,7 +232,8 @@
     help->setShortcutContext(Qt::WindowShortcut);
     window->addAction(help);
     // The QPointer becomes null when the window deletes itself on close, so the next F1 builds a
-    // new one at the contents page; an open window keeps its page.
+    // new one at the contents page with an empty history; an open window keeps its page and its
+    // history.
     auto shown = std::make_shared<QPointer<HelpWindow>>();
     QObject::connect(help, &QAction::triggered, window, [window, openSettings, shown] {
         Guarded([&] {
